The test for the mixer's options menu in the Tunebox row spells out the same things several times. The "Tunebox volume" and "Tunebox options" labels, the wait for a control to show up and the path to the mixer's stored app levels are each written in full wherever they are needed. This buries the steps of the test and lets the copies drift apart. Each should be stated once, with the checks, waiting times and failure messages staying exactly as they are.

The test waits for the Tunebox row, moves its volume, opens its options menu, chooses the item and checks that the stored level is gone. Three things recur on the way. The label queries are built in place, twice for "Tunebox volume" and three times for "Tunebox options". The wait is a lambda passed to `until` that compares `node(...)` with `nullptr`, and it also appears three times. The path `audio.settings().mix.apps()` is read three times as well.

None of this is wrong today, but the repetition has a cost. If a label is reworded, two or three lines have to follow. The last wait is the delicate one, because it sits inside `EXPECT_FALSE`: if its copy of "Tunebox options" were misspelled or left behind after a rename, `node` would find nothing and the expectation would pass without checking anything. When the presence check and the absence check share one query, a wrong label already fails at the earlier `ASSERT_TRUE`.

So I name these things at the top of the test body. `tuneboxVolume` and `tuneboxOptions` hold the two queries, `appears` holds the wait, and `movedApps` holds the path to the stored levels. I keep them local to the test instead of adding members to the `QtPages` fixture, because the labels belong to this scenario and the fixture serves other page tests too. A derived fixture would also work, but it would change the suite name under which the test is registered, which is too much for a tidy-up. The fixture does have a `choose` helper that opens a menu and clicks an item, but it does both in one go, and this test has to inspect the menu in between.

The waiting times need care because the three waits differ. The row gets 20 seconds of virtual time, the options control uses the default, and the final absence check gets 1 second. `appears` therefore takes the limit as a second parameter with a default of 10, the same default that `until` declares. `appears(tuneboxVolume, 20)` calls `until` with 20 just as the present line does, `appears(tuneboxOptions)` waits up to 10 seconds as before, and `appears(tuneboxOptions, 1)` keeps the short wait at the end. The node is still looked up on each round, since the lambda inside `appears` calls `node(query)` every time it is asked.

`movedApps` also has to read the live settings on each call, because the test compares the state before and after the reset. A copy taken once would still hold the one app at the end, and the final `empty()` check would fail. The lambda goes through `Shared::audio()`, so it can be defined before the launch; nothing in it runs until it is called, which happens only after the volume has been moved. Its return type is `decltype(auto)`, so it passes on exactly what `apps()` returns, be that a reference or a value, and cannot leave a dangling reference behind.

Following the scenario through, after the click on the track and the left arrow key the present code expects `audio.settings().mix.apps().size()` to be `1u` and that entry's volume to be below 1.0. The new lines ask `movedApps()` for the same size and the same volume. After the menu item is clicked, both forms expect the collection to be empty and the options control to stay absent for 1 second.

No new test is needed, since the test itself is what changes, and it has to keep pinning down the same facts. Each assertion keeps its kind, fatal or not, and its message, and the order of steps is untouched. The lookups through `widget(...)` take the same named queries, so the widget that is clicked matches the query the test waited for.

@@ -19,6 +19,15 @@
 // reads "Reset" (its label "Reset Tunebox volume" stays with the action for accessibility), and
 // choosing it sets the volume back to full.
 TEST_F(QtPages, AMenuItemWithALabelDrawsItsTitle) {
+    const auto tuneboxVolume = q::label("Tunebox volume");
+    const auto tuneboxOptions = q::label("Tunebox options");
+    // Whether the control shows up within `seconds` of virtual time.
+    const auto appears = [&](const viewkit::Query& query, double seconds = 10) {
+        return until([&] { return node(query) != nullptr; }, seconds);
+    };
+    // The apps whose level the mixer keeps, read from the live settings on every call.
+    const auto movedApps = []() -> decltype(auto) { return Shared::audio().settings().mix.apps(); };
+
     // Audio on, with the system-audio grant, the equalizer running and the music player heard.
     configureHearingAudio(shelltest::demoSetup(&windows, dir));
     ASSERT_TRUE(Shared::launch());
@@ -30,8 +39,8 @@
     rt.advance(runtime::seconds(1));
     shelltest::DeskSpeakers{rt, *Shared::demoMac().audio}.play(1500); // the music player is heard
     show(AppPage::audio());
-    ASSERT_TRUE(until([&] { return node(q::label("Tunebox volume")) != nullptr; }, 20)) << "Tunebox has a mixer row";
-    QWidget* row = widget(q::label("Tunebox volume"));
+    ASSERT_TRUE(appears(tuneboxVolume, 20)) << "Tunebox has a mixer row";
+    QWidget* row = widget(tuneboxVolume);
     ASSERT_NE(row, nullptr);
     auto* slider = qobject_cast<QSlider*>(row);
     if (!slider) slider = row->findChild<QSlider*>();
@@ -40,11 +49,11 @@
     click(slider);
     QTest::keyClick(slider->window()->windowHandle(), Qt::Key_Left);
     settle();
-    ASSERT_TRUE(until([&] { return node(q::label("Tunebox options")) != nullptr; })) << "the row has its menu";
-    ASSERT_EQ(audio.settings().mix.apps().size(), 1u);
-    ASSERT_LT(audio.settings().mix.apps().begin()->second.volume, 1.0);
+    ASSERT_TRUE(appears(tuneboxOptions)) << "the row has its menu";
+    ASSERT_EQ(movedApps().size(), 1u);
+    ASSERT_LT(movedApps().begin()->second.volume, 1.0);
 
-    click(widget(q::label("Tunebox options")));
+    click(widget(tuneboxOptions));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "the menu opens";
     QStringList drawn;
@@ -55,6 +64,6 @@
     EXPECT_EQ(reset->property("accessibleName").toString(), "Reset Tunebox volume");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(reset).center());
     settle();
-    EXPECT_TRUE(audio.settings().mix.apps().empty()) << "Reset forgets the app's level";
-    EXPECT_FALSE(until([&] { return node(q::label("Tunebox options")) != nullptr; }, 1));
+    EXPECT_TRUE(movedApps().empty()) << "Reset forgets the app's level";
+    EXPECT_FALSE(appears(tuneboxOptions, 1));
 }
